The start-up and shut-down tests can pass while the library is broken. Starting the library again is checked by task ids and the argument count. A start that silences the active progress reporter or moves the argument vector would go unnoticed. In the shut-down test, node comparison runs but its answer is ignored. Nothing shows that the calls refused after library_exit work just before it, so a call that always fails looks correct. Make the tests cover these cases, and show that a stream reporter still writes its texts after shut-down.

The last checks of the restart test compare the next task id with before + 1 and argc with 1. Both are useful, but they describe only the numbering and one of the two values passed by pointer. library_init also receives &argv, and nothing afterwards looks at argv. A second start that pointed argv at a fresh copy of the vector, or replaced its entries, would still leave argc at 1 and pass.

The more important gap is the reporter. A program sees the engine's work through one active ProgressReporter, and the interface says that calling library_init again changes nothing. Consecutive ids show that the monitor and its counter survive, but they do not show that the monitor still holds the reporter. A restart that emptied that slot would keep the numbering intact and leave the program without any events.

The shut-down function has a different weakness. It calls library_exit directly after fetching the root node, and only then runs its table of actions. The root_node and transitions rows therefore run in one state of the library only. If transitions raised the expected PreconditionError for some reason unrelated to the exit, for instance a state flag that is set too early, the row would agree with its expectation and the test would pass.

The node comparison row discards its result: the action is (void)(*root == *root) and the expected Thrown is empty. That only proves that the comparison raises nothing. An operator that answers false for a node compared with itself satisfies the row just as well as a correct one.

For the reporter I add a separate test instead of extending the restart test. It activates a RecordingReporter, runs one probe, starts the library again in both forms, runs a second probe, deactivates the reporter and runs a third. The whole log is compared, so a missing event, a duplicate event and an event after deactivation all fail. I could have looked only for the second probe's lines, but the complete list is just as short and says more.

As an example, suppose the first probe gets id 7. The second should then get id 8, and the log should read "started 7 0 probe", "finished 7", "started 8 0 probe", "finished 8". The 0 is the parent id of a task without a parent. If the restart dropped the reporter, the log would stop after "finished 7" and the comparison would fail. Under the present checks the id after the restart is still one higher and argc is still 1, so the same fault passes.

I build the expected lines from the ids that next_task_id returns, not from fixed numbers. Ids are process-wide, so their values depend on which tests ran earlier. The new test does not need the two ids to be consecutive, because the restart test already pins that. The third probe's id is ignored, since the point there is only that the log gains nothing.

For the table, I want the same actions to run on both sides of library_exit. Writing a second table for the earlier state would duplicate the lambdas, and the two copies could drift apart. Instead I keep one table and move the library_exit call down to a point between two loops. Before the exit each participating row must raise nothing, and after it each row must match its own expected value. A mismatch message now says which side it belongs to, because the row name alone would be ambiguous.

One row cannot run early: library_exit itself, which would stop the library before the other rows had their turn. A flag on Case handles this. It is true by default, and only the library_exit row sets it to false. The two library_init rows can run early, because the library is already running and another start is harmless, including the form with null arguments.

The rows also need a way to report a wrong answer, not just an exception. This code runs in a child process that reports through its exit status, so EXPECT macros are a poor fit. A small helper that throws std::runtime_error fits what is there: thrown_by turns the exception into a Thrown, which differs from an empty one and is printed with its text. Suppose *root == *root returned false. Today the value is thrown away, the empty Thrown matches and the process exits with 0. With the helper the row yields "std::runtime_error" and its text on both sides of the exit, failures becomes at least 2 and the process exits with 1.

With that helper, root_node can require a node equal to the root fetched earlier, and transitions can require exactly one transition, since the machine has a single one from its root. After the exit the call itself throws before the requirement is evaluated, so the expected PreconditionError is unaffected. For comparison I also need a second state, so I take the destination of that transition while the library still runs. The root must equal itself, must not be unequal to itself, and must differ from the successor, before and after the exit.

The reporter side gets two more rows. One gives a StreamProgressReporter a string stream, sends it a message and a status line directly, and requires the two texts back to back, because that class promises to write them exactly as received. The other lets a reporter go out of scope while it is active, which must not raise. I do not create engine tasks after the exit, because I have no stated behaviour to hold the library to there.

The argument checks compare addresses: argv must still point at the local array, its first entry at program, and its second must still be null. I deliberately leave other Machine operations, such as initials and afters, out of the table. They are probably refused after the exit as well, but the exact function texts for them still have to be checked, and a row that tested only the error type would be weaker than its neighbours.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,9 @@
 namespace Orvel {
 namespace {
 
+using Testing::Log;
 using Testing::precondition_text;
+using Testing::RecordingReporter;
 using Testing::Thrown;
 using Testing::thrown_by;
 
@@ -60,9 +65,42 @@
     // replaced the monitor or reset its count would give another number.
     EXPECT_EQ(next_task_id(), before + 1);
     EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv, &arguments[0]);
+    EXPECT_EQ(argv[0], &program[0]);
+    EXPECT_EQ(argv[1], nullptr);
+}
+
+TEST(Library, StartingAgainKeepsTheActiveReporter)
+{
+    Log log;
+    RecordingReporter reporter(log, "");
+    reporter.activate();
+    TaskId const before = next_task_id();
+    library_init();
+    library_init(nullptr, nullptr);
+    TaskId const after = next_task_id();
+    reporter.deactivate();
+    // No reporter is active for this one, so the log must not show it.
+    next_task_id();
+    // The probes have no parent, which a reporter hears as parent id 0.
+    std::vector<std::string> const expected = {
+        "started " + std::to_string(before) + " 0 probe",
+        "finished " + std::to_string(before),
+        "started " + std::to_string(after) + " 0 probe",
+        "finished " + std::to_string(after),
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 using LibraryDeathTest = ::testing::Test;
+
+// Reports a wrong answer inside a row of the table below: thrown_by catches the error, which then
+// counts as a mismatch and is printed with its text.
+void require(bool condition, char const* text)
+{
+    if (!condition)
+        throw std::runtime_error(text);
+}
 
 // After library_exit, whatever would reach the stopped run-time is refused;
 // options and reporters, which do not, go on working.
@@ -74,15 +112,18 @@
     static_cast<Corvane::MutableEnumeratedMachine&>(*engine).finalise();
     std::shared_ptr<LTS::Machine> const machine = LTS::MachineImplementation::construct(engine);
     std::shared_ptr<LTS::Node> const root = machine->root_node();
-    library_exit();
+    // The machine's other state, to compare the root with.
+    std::shared_ptr<LTS::Node> const successor = machine->transitions(*root).front().destination();
 
     std::string const exited = library_exited_message;
     struct Case {
         char const* name;
         std::function<void()> action;
-        // An empty Thrown means that the action must raise nothing, as in the rows for node
-        // comparison and for the reporter.
+        // What the action raises after library_exit. An empty Thrown means that it must raise
+        // nothing, as in the rows for node comparison and for the reporters.
         Thrown expected;
+        // Whether the action also runs before library_exit, where it must raise nothing.
+        bool before_exit = true;
     };
     // The two forms of library_init have different function texts, so each has a row of its own.
     std::vector<Case> const cases = {
@@ -94,14 +135,38 @@
          {"PreconditionError", precondition_text(FunctionText::library_init_arguments, exited)}},
         {"library_exit",
          [] { library_exit(); },
-         {"PreconditionError", precondition_text(FunctionText::library_exit, exited)}},
+         {"PreconditionError", precondition_text(FunctionText::library_exit, exited)},
+         false},
         {"root_node",
-         [&] { machine->root_node(); },
+         [&] { require(*machine->root_node() == *root, "the root is another node"); },
          {"PreconditionError", precondition_text(FunctionText::machine_root_node, exited)}},
         {"transitions",
-         [&] { machine->transitions(*root); },
+         [&] { require(machine->transitions(*root).size() == 1, "not exactly one transition"); },
          {"PreconditionError", precondition_text(FunctionText::machine_transitions, exited)}},
-        {"node comparison", [&] { (void)(*root == *root); }, {}},
+        {"node comparison",
+         [&] {
+             require(*root == *root, "the root does not equal itself");
+             require(!(*root != *root), "the root is unequal to itself");
+             require(*root != *successor, "the root is not unequal to its successor");
+         },
+         {}},
+        {"stream reporter",
+         [] {
+             std::ostringstream out;
+             StreamProgressReporter reporter(out);
+             reporter.activate();
+             reporter.task_message_output(1, "message,");
+             reporter.task_status_updated(1, "status");
+             reporter.deactivate();
+             require(out.str() == "message,status", "the stream has other texts");
+         },
+         {}},
+        {"destroying the active reporter",
+         [] {
+             ProgressReporter reporter;
+             reporter.activate();
+         },
+         {}},
         {"activate and deactivate",
          [] {
              ProgressReporter reporter;
@@ -113,13 +178,21 @@
     // Mismatches are counted and printed, not checked with EXPECT, because this runs in a child
     // process whose result reaches the test through its exit status.
     int failures = 0;
-    for (Case const& c : cases) {
+    auto const check = [&failures](char const* when, Case const& c, Thrown const& expected) {
         Thrown const seen = thrown_by(c.action);
-        if (!(seen == c.expected)) {
-            std::cerr << c.name << ": " << seen << " in place of " << c.expected << "\n";
+        if (!(seen == expected)) {
+            std::cerr << c.name << " " << when << ": " << seen << " in place of " << expected << "\n";
             ++failures;
         }
+    };
+    // The first round shows that the refusals of the second come from library_exit alone.
+    for (Case const& c : cases) {
+        if (c.before_exit)
+            check("before library_exit", c, Thrown{});
     }
+    library_exit();
+    for (Case const& c : cases)
+        check("after library_exit", c, c.expected);
     // Ends the process here in either case: status 0 if the rows agreed, 1 after one or more
     // mismatches.
     std::exit(failures == 0 ? 0 : 1);
